A name table in the state machines that is one entry short still compiles and leaves an empty name at its end, which could then be handed out as a real state or trigger name. An incomplete table should stop the build, so that nobody writes blank names.

The name arrays have a fixed size and are indexed by enumerator value, as `ProposerRoundEntity::trigger_name` does with `kProposerTriggers`. `std::array` refuses too many initializers but accepts too few, and the comment above `kCandidateTriggers` admits this: a missing entry compiles and leaves an empty name at the end. The declared size is also typed by hand, so nothing in these lines ties it to the enumeration.

Suppose "archived" is dropped from `kCandidateTriggers` while the size stays 12. Today that builds, and element 11, the name of `CandidateTrigger::Archived`, is an empty string. With `names_complete`, the loop meets the empty element, the result is false and the `static_assert` fails. Now suppose an enumerator is inserted before `Archived` and the array is forgotten. `Archived` becomes 12, one past the last element, and today this still compiles. Under the new check 12 + 1 differs from 12, so the build stops as well.

I prefer a compile-time check to a test for empty names inside the accessors. The arrays are constants, so a fault in them is a programming mistake that no caller can repair, and a runtime fallback would only swap one wrong name for another. Letting the compiler deduce the array size would remove the empty slot, but it would not compare the count with the enumeration. The checks fit beside the existing `static_assert` lines for the entity shape, and the comment above `kCandidateTriggers` has to change because its claim stops being true.

The check has limits. The last enumerator is named by hand, so one appended after it goes unnoticed until the assertion names it. Two names in swapped order also pass, which is why tests that compare particular names, such as "leakage_detected" for `CandidateTrigger::LeakageDetected`, remain useful. All six arrays have to satisfy the check as they stand, and a successful build proves that. No runtime result changes, so no new runtime test is needed.

@@ -22,6 +22,17 @@
     if (names[i] == name) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Whether an array holds one name for each enumerator up to `last`, the enumeration's final one.
+// An initializer that is too short leaves empty names at the end, so an empty name counts as a
+// missing one.
+template <class E, std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names, E last) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
 }
 
 // One permitted change. The trigger is part of the permission, so the right pair of states under
@@ -59,8 +70,8 @@
     "rejected_full_train", "rejected_leakage",      "deferred_budget",      "heldout_evaluating",
     "heldout_scored",      "archived"};
 
-// In the order of CandidateTrigger. An entry left out would still compile and leave an empty name
-// at the end, while one too many would not compile.
+// In the order of CandidateTrigger. An entry left out is caught by the names_complete checks at the
+// end of this file, and one too many does not compile; a wrong order is not noticed.
 constexpr std::array<std::string_view, 12> kCandidateTriggers = {
     "registered",          "evaluation_started",  "evaluation_finished", "minibatch_accepted",
     "minibatch_rejected",  "full_train_accepted", "full_train_rejected", "leakage_detected",
@@ -206,6 +217,15 @@
   return kProposerTriggers[static_cast<std::size_t>(trigger)];
 }
 
+// These stop the build if a name array and its enumeration differ in length. Each names the last
+// enumerator, so one added after it has to be named here instead.
+static_assert(names_complete(kCandidateStates, CandidateState::Archived));
+static_assert(names_complete(kCandidateTriggers, CandidateTrigger::Archived));
+static_assert(names_complete(kRolloutStates, RolloutState::Cancelled));
+static_assert(names_complete(kRolloutTriggers, RolloutTrigger::Cancelled));
+static_assert(names_complete(kProposerStates, ProposerRoundState::Closed));
+static_assert(names_complete(kProposerTriggers, ProposerRoundTrigger::Closed));
+
 // These stop the build if an entity no longer has the shape the platform's state machine concept
 // asks for.
 static_assert(quarn_optimizer_platform::fsm::StateMachineEntity<CandidateEntity>);
